The plain drawing path works out where the rounded corners meet the straight parts separately in the fill bands, the outline edges and the corner arcs. The same offsets from the box by the radius, or by twice the radius, are written out again each time, and every coordinate carries its own 16-bit conversion. A slip in one field would leave a gap or overlap at a corner and is hard to spot when reading. Please have these three shapes take their corner positions from one shared definition, without changing anything that is drawn, including on boxes narrower than two radii.

The plain path builds a rounded rectangle from three kinds of Xlib structure: two `XRectangle` bands for the fill, four `XSegment` edges for the outline, and four `XArc` quarter arcs for both. All three depend on the same fact, namely where the corner ends and the straight part begins. At present that fact is derived afresh in each of them, so nothing in the code says that the three belong together.

The derivations also look different from each other. The bands use `box.left + r` with an extent of `w - 2 * r`, the edges use `box.left + r` with `box.right - r`, and the arcs use `box.right - 2 * r` because Xlib wants the corner of a bounding square. To check that they agree, a reader has to do the algebra each time. On top of that, each coordinate is wrapped in `s16()` or `u16()`, so a wrong sign or a swapped `left` and `top` is easy to overlook among the casts.

What the three share is the box moved inwards by the radius on all four sides. Its left, top, right and bottom are the coordinates at which the straight edges stop, and they also bound the bands. Its corners are the centres of the four circles. Once the arcs are described by their centres, the factor of two in their positions disappears: the centre minus `r` is `box.left` on the left side and `box.right - 2 * r` on the right. I therefore add `InnerBox` and `inner_box()` next to `Box`, and let all three shapes read from it.

The conversions to 16-bit fields then fit into three small builders. `band()` takes four edges and computes the extents itself, `edge()` takes two end points, and `quarter_arc()` takes a centre, a radius and a starting angle in degrees. The tables in the callers then contain only `inner` and `box` members plus, for the arcs, the radius and the angle. That is what a reader wants to compare.

One alternative is to give `Box` an inset method that returns another `Box`. I decide against it because the members of `Box` are `int32_t`, while the sums with the radius are done in 64 bits today. With a left edge of 2147483640 and a radius of 20, the sum is 2147483660, which no longer fits in 32 bits. Widening `Box` itself would avoid that, but then other code that passes its members on as 32-bit values would probably need casts. A separate structure with `int64_t` members keeps the arithmetic as wide as it is now and leaves `Box` alone.

Another option is to pass the inner box into `corner_arcs()` so that it is computed once per drawing step. I keep the signature with `box` and `r` instead. The outline already calls `corner_arcs(box, r)`, and an argument that could be inset by a different radius than the one passed beside it would open a new way to get the corners wrong. The cost is four additions and subtractions done a second time, which does not matter next to the Xlib calls.

Take the box 0, 0, 100, 40 with a radius of 8. The present fill produces the bands 8, 0, 84 by 40 and 0, 8, 100 by 24. Under the new lines the inner box is 8, 8, 92, 32, so the first band runs from 8 to 92 and from 0 to 40, and the second from 0 to 100 and from 8 to 32. The extents that `band()` computes are 84 by 40 and 100 by 24 again. The upper outline edge goes from 8, 0 to 92, 0 in both versions.

For the arcs of that box, the present lines place the right squares at x = 84 and the lower ones at y = 24, each 16 wide. The new lines start from the centres at x = 92 and y = 32 and subtract the radius of 8, which gives 84 and 24. The starting angles remain 90, 0, 270 and 180 degrees in the same order, multiplied by `degrees`, and the extent of each arc remains 90 degrees. The order of bands and edges in their arrays does not change either.

The narrow box needs care, because the outline deliberately does not check that the corners fit. For 0, 0, 15, 15 with a radius of 10, the inner box is 10, 10, 5, 5, so its left lies beyond its right. The upper edge then runs from x = 10 back to x = 5, exactly as `box.left + r` and `box.right - r` give today. The right arcs start at 5 minus 10, which is -5, and the present `box.right - 2 * r` gives -5 as well. So `inner_box()` must not clamp or swap anything, and its comment says so.

The fill does not meet this case, since its bands are built only when `2 * r` is strictly less than the shorter side. Both extents passed through `u16()` are therefore positive before the conversion. Coordinates outside the 16-bit range still go through the same `s16()` and `u16()` casts. Since the 64-bit values reaching those casts are equal to the present ones, any truncation comes out the same too.

Some comments have to move with the code. The explanation that Xlib wants the square around the full circle, and that angles run anticlockwise from three o'clock, now belongs at `quarter_arc()`. The worked example stays in `corner_arcs()` and gains the centres, so that the step from centre to square can be followed with numbers. The comment at the top of the source gets a sentence about `inner_box()`, because that is now the place to look when corners and straight parts do not meet.

Nothing changes for callers: components and the shape sheet paint, fill and stroke through the same public functions. A test should pin down the pixels of a plain paint at a moderate radius, where bands, edges and arcs have to join without a gap, and of the 15 by 15 box with radius 10, where the edges run backwards. A useful extra is a box with a different width and height and a nonzero origin, since that would expose a mix-up of horizontal and vertical members in the new tables.

@@ -1,7 +1,8 @@
 /*
  * Draws rounded rectangles, first through draw_smooth() and, when that returns false, from plain
  * Xlib primitives. Both steps of the plain path take the same Box and share corner_arcs(), so the
- * quarter arcs of fill and outline have the same bounding squares. paint_rounded_rect() falls back
+ * quarter arcs of fill and outline have the same bounding squares. The bands, the straight edges
+ * and the arcs all take the radius off the box through inner_box(). paint_rounded_rect() falls back
  * to fill_rounded_rect(), which may try the smooth path once more at its own strength, and then
  * draws the plain outline over the result.
  */
@@ -27,6 +28,17 @@
     int64_t height() const { return int64_t{bottom} - top; }
 };
 
+// The box moved inwards by the corner radius on all four sides. The corner arcs are centred on its
+// corners, and the straight edges end at its sides. On a box narrower than 2r, left lies beyond
+// right; that is kept, not clamped. The members have 64 bits for the same reason as the extents.
+struct InnerBox {
+    int64_t left, top, right, bottom;
+};
+
+InnerBox inner_box(const Box& box, int64_t r) {
+    return {box.left + r, box.top + r, box.right - r, box.bottom - r};
+}
+
 // Xlib's shape structures have 16-bit fields; values are stored as they are.
 short s16(int64_t value) {
     return static_cast<short>(value);
@@ -35,18 +47,33 @@
     return static_cast<unsigned short>(value);
 }
 
+// A filled band, given by its edges; right and bottom are exclusive.
+XRectangle band(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {s16(left), s16(top), u16(right - left), u16(bottom - top)};
+}
+
+// A straight outline edge between two points.
+XSegment edge(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    return {s16(x1), s16(y1), s16(x2), s16(y2)};
+}
+
+// A quarter of the circle of radius r around a centre, beginning at start degrees. Xlib takes the
+// square around the full circle; angles run anticlockwise from three o'clock.
+XArc quarter_arc(int64_t centre_x, int64_t centre_y, int64_t r, int start) {
+    const unsigned short d = u16(2 * r);
+    return {s16(centre_x - r), s16(centre_y - r), d, d, s16(start * degrees), s16(90 * degrees)};
+}
+
 // The four quarter arcs of radius r in the corners, shared by fill and outline.
 std::array<XArc, 4> corner_arcs(const Box& box, int64_t r) {
-    // An arc is given by the square around its full circle. For a box 0, 0, 100, 40 and r = 8, the
-    // squares are 16 wide, the right ones start at x = 84 and the lower ones at y = 24. Angles run
-    // anticlockwise from three o'clock.
-    const unsigned short d = u16(2 * r);
-    const short quarter = s16(90 * degrees);
+    // For a box 0, 0, 100, 40 and r = 8, the centres lie at x = 8 and 92 and at y = 8 and 32. The
+    // squares are 16 wide, the right ones start at x = 84 and the lower ones at y = 24.
+    const InnerBox inner = inner_box(box, r);
     return {{
-        {s16(box.left), s16(box.top), d, d, s16(90 * degrees), quarter},
-        {s16(box.right - 2 * r), s16(box.top), d, d, 0, quarter},
-        {s16(box.right - 2 * r), s16(box.bottom - 2 * r), d, d, s16(270 * degrees), quarter},
-        {s16(box.left), s16(box.bottom - 2 * r), d, d, s16(180 * degrees), quarter},
+        quarter_arc(inner.left, inner.top, r, 90),
+        quarter_arc(inner.right, inner.top, r, 0),
+        quarter_arc(inner.right, inner.bottom, r, 270),
+        quarter_arc(inner.left, inner.bottom, r, 180),
     }};
 }
 
@@ -82,9 +109,10 @@
     // 100 by 24, a cross that leaves the four corners to the arcs; with r = 20 a square-cornered
     // rectangle is drawn instead.
     if (r > 0 && 2 * r < std::min(w, h)) {
+        const InnerBox inner = inner_box(box, r);
         std::array<XRectangle, 2> bands = {{
-            {s16(box.left + r), s16(box.top), u16(w - 2 * r), u16(h)},
-            {s16(box.left), s16(box.top + r), u16(w), u16(h - 2 * r)},
+            band(inner.left, box.top, inner.right, box.bottom),
+            band(box.left, inner.top, box.right, inner.bottom),
         }};
         XFillRectangles(display, drawable, gc, bands.data(), static_cast<int>(bands.size()));
         // Quarter discs need the GC's arc mode to be ArcPieSlice, Xlib's default; it is not set
@@ -125,11 +153,12 @@
     }
     // No check that the corners fit: on a rectangle narrower than 2r the
     // straight edges run backwards and are drawn that way.
+    const InnerBox inner = inner_box(box, r);
     std::array<XSegment, 4> edges = {{
-        {s16(box.left + r), s16(box.top), s16(box.right - r), s16(box.top)},
-        {s16(box.right), s16(box.top + r), s16(box.right), s16(box.bottom - r)},
-        {s16(box.left), s16(box.top + r), s16(box.left), s16(box.bottom - r)},
-        {s16(box.left + r), s16(box.bottom), s16(box.right - r), s16(box.bottom)},
+        edge(inner.left, box.top, inner.right, box.top),
+        edge(box.right, inner.top, box.right, inner.bottom),
+        edge(box.left, inner.top, box.left, inner.bottom),
+        edge(inner.left, box.bottom, inner.right, box.bottom),
     }};
     XDrawSegments(display, drawable, gc, edges.data(), static_cast<int>(edges.size()));
     std::array<XArc, 4> corners = corner_arcs(box, r);
